The two-computer sync tests check that month dates stored on one computer reach the other, but not that a person's note does. Notes are kept in a separate file, so their sync could break unnoticed. Please cover a note stored on A being loaded on B.

The sync tests change records through `TempProgram::store`, which loads a person, puts dates in one month and stores. The checks next to the new case compare the bytes of the index file and the messages shown on B. The free-text note is kept elsewhere: storing a person writes `name.txt` in the record folder as well as the record's line in the index file. With `a.store(0, 2, u"2/2"_s)` only a month date changes, so comparing `index` on both sides says nothing about whether a note arrived.

I add a small fixture helper, `storeNote`, which loads the person, replaces `PersonNote` and calls `StorePerson`. Going through the program's own store is better than writing the text file directly with `writeBytes`, because the case then covers the file the program really produces and the load that reads it back. I could instead look at an open input screen on B, but that would mix the exchange of the file with the window's refresh. Loading through `b.m` keeps the case to the note itself.

The order of steps on B matters. `LoadPerson` creates a missing note file with default content, so loading before the file arrives would make B write its own version and could cause a conflict. The test therefore first waits until both computers hold the same bytes in `%記録/藤井.txt`. Two missing files would probably also compare equal, so it asserts beforehand that the file exists on A.

For record 0 and the note `犬がいます`, B must load `藤井` with exactly that note. If only the index file were exchanged, the wait would run into its deadline and the test would fail, whereas an index comparison alone could still pass. At the end the test waits for `settled()`, so that a one-sided store leaves matching index files and no conflict copy, and it checks that B showed no message. Notes edited on both computers at once are a separate merge question, and I leave them out of this case.

@@ -163,6 +163,12 @@
   QStringList records(const TempProgram& p) const {
     return decodeCp932(p.readBytes(index)).split(u"\r\n"_s).filter(u"*"_s);
   }
+  // Record `person` loaded, its note replaced by `note` and stored.
+  bool storeNote(const TempProgram& p, qint16 person, const QString& note) const {
+    if (!p.m->LoadPerson(person)) return false;
+    p.m->PersonNote = note;
+    return p.m->StorePerson(person);
+  }
   QStringList copiesIn(const TempProgram& p) const {
     return findConflictCopies(p.path(a.m->CurrentFolder));
   }
@@ -189,6 +195,20 @@
   ASSERT_TRUE(a.store(0, 2, u"2/2"_s));
   EXPECT_TRUE(waitFor([&] { return inputB->text1(2) == u"2/2"_s; })) << syncB.log().toStdString();
   EXPECT_EQ(b.readBytes(index), a.readBytes(index));
+  EXPECT_TRUE(shellB.messages.isEmpty());
+}
+
+// B loads the person only once the note file is there: a load creates a missing one.
+TEST_F(TwoComputers, aNoteStoredOnOneIsLoadedOnTheOther) {
+  const QString note = u"犬がいます"_s, noteFile = u"%記録/藤井.txt"_s;
+  ASSERT_TRUE(storeNote(a, 0, note));
+  ASSERT_TRUE(a.exists(noteFile));
+  ASSERT_TRUE(waitFor([&] { return b.readBytes(noteFile) == a.readBytes(noteFile); }))
+      << syncB.log().toStdString();
+  ASSERT_TRUE(b.m->LoadPerson(0));
+  EXPECT_EQ(b.m->PersonName, u"藤井"_s);
+  EXPECT_EQ(b.m->PersonNote, note);
+  EXPECT_TRUE(waitFor([&] { return settled(); })) << syncB.log().toStdString();
   EXPECT_TRUE(shellB.messages.isEmpty());
 }
 
